The scene tests mostly follow the direct route through the lifecycle and say little about when callbacks and routines must stay silent. A broken rule there would go unnoticed: Start running twice, OnEnable repeating for an unchanged state, a stopped routine resuming, or SceneLoaded firing for a failed load.

Please cover delayed and single Start, activation through several ancestors, stopping and refusing routines, reloading a re-registered scene, survival through the root object, repeated focus reports, and a quit requested in mid-frame. Existing checks must stay as strict as they are, and the engine itself should not change.

The fixture compares a journal of callbacks, so it can prove an absence as easily as a presence: an entry that should not be there makes the comparison fail. The places I am looking at use this mainly for the direct route. The focus test, for instance, sends one loss, one gain and one quit request, and expects exactly `a.Focus0`, `a.Focus1` and `a.Quit`. It never reports the same focus state twice, so a loop that forwards every report would pass it.

The rules themselves are written down in the engine headers. Start runs once, at the first Update phase after the behaviour became enabled; focus listeners hear only real changes; SceneLoaded fires after each successful load. I take my expectations from those statements and from results the tests already rely on. Where the contract is vague, such as what happens to an object created inside another object's Start, I leave the case alone instead of guessing.

The first gap is the timing of Start. I want a probe that is disabled before its first frame, so that the frame goes by without it. After that frame the journal must hold `a.Awake`, `a.OnEnable` and `a.OnDisable`, with no Start. Once the probe is enabled, the next frame must give `a.OnEnable`, `a.Start`, `a.Update` and `a.LateUpdate`.

The same test can settle repetition. Calling `SetEnabled(true)` on an enabled probe must add nothing, and neither must a second `SetEnabled(false)`. If the probe is then disabled twice, enabled once and stepped, the journal must read `a.OnDisable`, `a.OnEnable`, `a.Update`, `a.LateUpdate`. A manager that forgets that Start already ran would put `a.Start` between the second and third entries, and the exact comparison catches that.

Activation needs more than one level. With a root, a middle object and a probe on a leaf, deactivating the root disables the leaf while the leaf's own `ActiveSelf` stays true. Deactivating the middle object after that changes nothing for the leaf, and reactivating the root does not yet bring it back, because the middle object still holds it down. The whole sequence must leave a single `leaf.OnDisable`. Only when the middle object is active again does `leaf.OnEnable` appear, and no second Awake comes with it.

I also want the two switches to stay separate. If the leaf's behaviour is disabled first, turning the root off and on must not produce an OnEnable. I deliberately keep one probe in this hierarchy. With probes on several levels the test would also fix the order in which parent and child are notified during activation, and I have no statement of that order to rest on.

For routines, the existing activation test contains a lambda coroutine that increments an `int&` after each `NextFrame()`, together with a comment on why the counter is a parameter and not a capture. The new cases need the same loop several times. Copying the lambda would copy the explanation too, so I prefer a small coroutine function, `CountFrames`, next to the other test helpers. It has no captures at all, and the remaining duty, that the counter outlives the routine, fits in its comment.

Switching the existing test to that function does not alter what it checks. The loop has the same body and takes the same reference, and the steps that follow still expect `resumes` to be 1 after the first frame. The routine also still runs synchronously up to its first wait when it is started, so the counter is 0 until a frame passes.

With two counting routines on one probe, I can show that stopping is selective. After one frame both counters are 1. Stopping the first by its handle, twice to show that an old handle is harmless, leaves a `RoutineCount` of 1, and the next frame gives 1 and 2. After `StopAllRoutines` a further frame must leave those values alone, and the scheduler must report no routines left.

Starting is the other half. A disabled behaviour on an active object may start a routine, because only an inactive or destroyed object refuses it. After `Destroy` is requested, the object still exists until the end of the frame, yet a new routine must be refused with an empty handle and a log entry. I check only that something was logged, since I do not want to assume the exact wording for this case. I also avoid asserting how often the older routine resumes in that last frame, and check instead that none remains after it.

Scene loads need two cases. One loads `Menu`, registers a different builder under the same name, and loads it again. Registration alone must leave the journal empty. The second load must tear down `menu` before `menu2` gets its Awake, and exactly one object must remain. I register the new builder before requesting the load, so the result does not depend on whether the builder is looked up at the request or when the load is carried out.

The other case concerns survival, which belongs to the root of a hierarchy. Marking a child must keep its root and its sibling as well, and a sibling moved out to the top level must lose that protection. After loading `Gameplay`, `root` and `marked` are still found and `moved` is gone. In the failure test I additionally record what SceneLoaded reports. At present it watches only the load's own Completed event, which fires for failures too, so a wrong SceneLoaded notice would pass. With the unknown `Nowhere` and the throwing `Broken`, the recorded list must stay empty.

For focus, a second `SetFocus(false)` directly after the first is enough: the expected journal remains as it is, and a forwarded duplicate would show up as another `a.Focus0`. The present test requests the quit between frames, where it takes effect at once. I add a request from inside an Update, with a second probe behind the first. Both must still finish Update and LateUpdate before `a.Quit` and `b.Quit` appear, and a further `RunFrame` must return false and leave the journal empty.

An alternative would be to give the probe switches that make it fail on unexpected callbacks. I decide against it, because the journal already expresses the same thing with order included, and a failed comparison prints both sequences. I keep the cases in separate tests by topic instead of stretching the existing ones, except for failed loads and repeated focus, where the setup is already in place and a line or two is enough. What still has to be confirmed is that the whole suite builds and passes against the current engine.

@@ -67,6 +67,14 @@
     std::optional<FramePhase> phase;
 };
 
+/// Adds one to `count` in each later frame until it is stopped; `count` must outlive the routine.
+Routine CountFrames(int& count) {
+    for (;;) {
+        co_await NextFrame();
+        ++count;
+    }
+}
+
 class SceneTest : public testing::RuntimeTest {
 protected:
     // Probes write to the journal until they are destroyed.
@@ -102,6 +110,28 @@
     // Still part of the frame in which it was destroyed; torn down at its end.
     EXPECT_EQ(Take(), (Journal{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_TRUE(scenes.Objects().empty());
+}
+
+TEST_F(SceneTest, StartWaitsForTheFirstEnabledFrameAndRunsOnce) {
+    Probe& a = AddProbe("a");
+    a.SetEnabled(false);
+    EXPECT_FALSE(a.IsActiveAndEnabled());
+    Step();
+    // The frame went by while the probe was disabled, so its Start is still to come.
+    EXPECT_EQ(Take(), (Journal{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+
+    a.SetEnabled(true);
+    a.SetEnabled(true);  // no change, so no second OnEnable
+    EXPECT_TRUE(a.IsActiveAndEnabled());
+    Step();
+    EXPECT_EQ(Take(), (Journal{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+
+    a.SetEnabled(false);
+    a.SetEnabled(false);  // no change either
+    a.SetEnabled(true);
+    Step();
+    // OnEnable comes with each change, Start only with the first enabled frame.
+    EXPECT_EQ(Take(), (Journal{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(SceneTest, ObjectsCreatedDuringUpdateStartOnTheNextFrame) {
@@ -171,14 +201,7 @@
     EXPECT_EQ(Take(), (Journal{"c.Awake", "c.OnEnable"}));
 
     int resumes = 0;
-    // The counter is passed as a parameter because a capture would die with the temporary lambda
-    // while the routine lives on.
-    child.StartRoutine([](int& n) -> Routine {
-        for (;;) {
-            co_await NextFrame();
-            ++n;
-        }
-    }(resumes));
+    child.StartRoutine(CountFrames(resumes));
     Step();
     EXPECT_EQ(resumes, 1);
     child.SetEnabled(false);  // a disabled behaviour keeps its routines
@@ -190,6 +213,37 @@
     root.SetActive(true);
     Step();
     EXPECT_EQ(resumes, 2);
+}
+
+TEST_F(SceneTest, ActivationDependsOnTheWholeChainOfAncestors) {
+    SceneObject& root = scenes.CreateObject("root");
+    SceneObject& middle = scenes.CreateObject("middle", &root);
+    Probe& leaf = AddProbe("leaf", &middle);
+    Take();
+
+    root.SetActive(false);
+    // The leaf's own switches are untouched; only the ancestor holds it down.
+    EXPECT_TRUE(leaf.Object().ActiveSelf());
+    EXPECT_TRUE(leaf.Enabled());
+    EXPECT_FALSE(leaf.Object().ActiveInHierarchy());
+    EXPECT_FALSE(leaf.IsActiveAndEnabled());
+    // The leaf is inactive already, so it hears nothing about the second ancestor. That one keeps
+    // it inactive when the root comes back.
+    middle.SetActive(false);
+    root.SetActive(true);
+    EXPECT_FALSE(leaf.Object().ActiveInHierarchy());
+    EXPECT_EQ(Take(), (Journal{"leaf.OnDisable"}));
+
+    middle.SetActive(true);
+    EXPECT_TRUE(leaf.IsActiveAndEnabled());
+    EXPECT_EQ(Take(), (Journal{"leaf.OnEnable"}));  // Awake isn't repeated
+
+    // A disabled behaviour stays silent while its object is switched off and on.
+    leaf.SetEnabled(false);
+    root.SetActive(false);
+    root.SetActive(true);
+    EXPECT_TRUE(leaf.Object().ActiveInHierarchy());
+    EXPECT_EQ(Take(), (Journal{"leaf.OnDisable"}));
 }
 
 TEST_F(SceneTest, RoutinesDieWithTheirBehaviour) {
@@ -211,6 +265,50 @@
     EXPECT_EQ(engine.Routines().RoutineCount(), 0u);
 }
 
+TEST_F(SceneTest, StoppedRoutinesDoNotResume) {
+    Probe& a = AddProbe("a");
+    int first = 0;
+    int second = 0;
+    RoutineHandle handle = a.StartRoutine(CountFrames(first));
+    a.StartRoutine(CountFrames(second));
+    EXPECT_EQ(a.RoutineCount(), 2u);
+    Step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    a.StopRoutine(handle);
+    a.StopRoutine(handle);  // the handle names nothing any more and is ignored
+    EXPECT_EQ(a.RoutineCount(), 1u);
+    Step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    a.StopAllRoutines();
+    EXPECT_EQ(a.RoutineCount(), 0u);
+    Step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(engine.Routines().RoutineCount(), 0u);
+}
+
+TEST_F(SceneTest, RoutinesStartWhileDisabledButNotOnceDestroyed) {
+    Probe& a = AddProbe("a");
+    int resumes = 0;
+    a.SetEnabled(false);
+    // Only the object has to be active for a routine to start.
+    EXPECT_TRUE(a.StartRoutine(CountFrames(resumes)));
+    Step();
+    EXPECT_EQ(resumes, 1);
+
+    scenes.Destroy(a.Object());
+    ScopedLogCapture log;
+    // The object exists until the end of the frame but takes no new routines.
+    EXPECT_FALSE(a.StartRoutine(CountFrames(resumes)));
+    EXPECT_FALSE(log.Entries().empty());
+    Step();
+    EXPECT_EQ(engine.Routines().RoutineCount(), 0u);
+}
+
 TEST_F(SceneTest, HierarchyRefusesCycles) {
     SceneObject& a = scenes.CreateObject("a");
     SceneObject& b = scenes.CreateObject("b", &a);
@@ -272,8 +370,49 @@
     EXPECT_EQ(resumed.phase, FramePhase::Routines);
 }
 
+TEST_F(SceneLoadTest, ReloadReplacesTheSceneUsingTheNewBuilder) {
+    EXPECT_TRUE(scenes.ActiveSceneName().empty());
+    scenes.LoadSceneAsync("Menu");
+    Step();
+    Take();
+
+    scenes.RegisterScene("Menu", [this](SceneManager&) { AddProbe("menu2"); });
+    EXPECT_TRUE(Take().empty());  // registering builds nothing
+    auto again = scenes.LoadSceneAsync("Menu");
+    Step();
+    EXPECT_TRUE(again->Succeeded());
+    // Loading the active scene again is a full replacement, not a no-op.
+    EXPECT_EQ(Take(), (Journal{"menu.OnDisable", "menu.OnDestroy", "menu2.Awake", "menu2.OnEnable",
+                               "menu2.Start", "menu2.Update", "menu2.LateUpdate"}));
+    EXPECT_EQ(scenes.ActiveSceneName(), "Menu");
+    EXPECT_EQ(scenes.Objects().size(), 1u);
+}
+
+TEST_F(SceneLoadTest, SurvivalBelongsToTheRootObject) {
+    SceneObject& root = scenes.CreateObject("root");
+    SceneObject& marked = scenes.CreateObject("marked", &root);
+    SceneObject& moved = scenes.CreateObject("moved", &root);
+    // Marking a child protects its whole hierarchy, siblings included.
+    marked.MarkSurviveSceneLoads();
+    EXPECT_TRUE(root.SurvivesSceneLoads());
+    EXPECT_TRUE(moved.SurvivesSceneLoads());
+    // As a root of its own, the sibling is no longer protected.
+    moved.SetParent(nullptr);
+    EXPECT_FALSE(moved.SurvivesSceneLoads());
+
+    scenes.LoadSceneAsync("Gameplay");
+    Step();
+    EXPECT_EQ(scenes.FindObject("root"), &root);
+    EXPECT_EQ(scenes.FindObject("marked"), &marked);
+    EXPECT_EQ(scenes.FindObject("moved"), nullptr);
+}
+
 TEST_F(SceneLoadTest, UnknownOrFailingScenesReportFailure) {
     ScopedLogCapture log;
+    // SceneLoaded is for successful loads only, so this list has to stay empty.
+    std::vector<std::string> loaded;
+    Subscription loadedSub =
+        scenes.SceneLoaded().Subscribe([&](const std::string& n) { loaded.push_back(n); });
     // An unknown name fails inside the call, so the result is already done. A builder that throws
     // is noticed only in the next frame, which leaves time to subscribe to Completed.
     auto unknown = scenes.LoadSceneAsync("Nowhere");
@@ -288,6 +427,7 @@
     Subscription sub = broken->Completed().Subscribe([&](const SceneLoad& l) { completed = !l.Succeeded(); });
     Step();
     EXPECT_TRUE(completed);
+    EXPECT_TRUE(loaded.empty());
     EXPECT_TRUE(log.Contains("Scene 'Broken' failed to build: no tiles"));
 }
 
@@ -319,6 +459,7 @@
     // No frame is stepped in this test: focus changes and the quit request reach the behaviours
     // inside these calls.
     engine.Loop().SetFocus(false);
+    engine.Loop().SetFocus(false);  // no change, so no second Focus0
     engine.Loop().SetFocus(true);
     engine.Loop().RequestQuit();
     EXPECT_EQ(Take(), (Journal{"a.Focus0", "a.Focus1", "a.Quit"}));
@@ -338,6 +479,20 @@
                                "good.LateUpdate"}));
 }
 
+TEST_F(SceneTest, QuitRequestedDuringAFrameWaitsForItsEnd) {
+    Probe& a = AddProbe("a");
+    AddProbe("b");
+    a.onUpdate = [&](Probe&) { engine.Loop().RequestQuit(); };
+    Take();
+    Step();
+    // Both probes finish the frame before either hears of the quit.
+    EXPECT_EQ(Take(), (Journal{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                               "b.LateUpdate", "a.Quit", "b.Quit"}));
+    EXPECT_TRUE(engine.Loop().IsQuitting());
+    EXPECT_FALSE(engine.Loop().RunFrame());
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(SceneTest, EngineShutdownDestroysEverythingIncludingSurvivors) {
     Probe& a = AddProbe("a");
     a.Object().MarkSurviveSceneLoads();
